The clipboard tests stand in for the desktop with a fake whose calls always succeed, so no test over it shows what the page gets when a working session's clipboard refuses. Cover a refusal for copying text, copying a file and reading file paths. The desktop's own text should reach the caller, a missing file should still be reported as missing, and reading should work again afterwards.

FakeDesktop has no way to fail. Its copy_text records the text and returns an empty Status, copy_files stores the list and does the same, and clipboard_file_paths returns whatever files holds. The DesktopServices interface allows more than that: both copy calls answer a Status, the read answers a Result, and the header says that failures are the commands' own texts. A real clipboard can refuse while a window is running, and a test built on this fake cannot reach that path.

I want the fake to carry an optional refusal: a string member named failure, which each of the three overrides returns as an Error when it is not empty. A separate failing subclass of DesktopServices would also work, but it could not switch from refusing to working within one test, and it would repeat all three signatures. One string is enough because each call in the test needs the same refusal. It starts empty, so a test that never sets it gets the same answers from the fake as today.

Take a call to copy_text_to_clipboard with the text "hi" while failure holds kClipboardUnavailable followed by "busy". Under the present lines there is nothing to set: the fake appends "hi" to texts and reports success. With the new member, copy_text returns the Error before it touches texts, and the test expects answer.ok to be false and answer.error to equal that whole string. Comparing the full text matters, because it catches a command that adds the prefix a second time or substitutes a general message. The commands probably hand the desktop's error straight on, as the header's comment implies, and the command layer rejects a call with the error text of its outcome.

Copying a file needs two cases. With an existing file, the desktop is asked and its refusal is the answer. With a path that does not exist, the expected answer is the missing-file text, even though the desktop would refuse as well. That pins the order of the two checks when a desktop is installed: a user who copies a deleted file should learn that the file is gone, not that the clipboard is busy. The command has to check the path before it calls copy_files for this to hold.

Finally, a refusal should not outlast its cause. The test puts one real file in desktop.files before it sets the failure, clears the failure after the refused calls, and reads again. The expected value is an array with that one path. This also shows that the refused copy_file_to_clipboard left the fake's list alone, although the list would hold the same path either way, so I do not count it as a separate check. Changing failure between calls should be safe, because runner.call waits for each answer before it returns. Nothing outside the fake and the new test has to change.

@@ -20,18 +20,25 @@
 class FakeDesktop : public DesktopServices {
  public:
   Status copy_text(const std::string& text) override {
+    if (!failure.empty()) return Error{failure};
     texts.push_back(text);
     return {};
   }
   // Replaces the earlier list, as a clipboard does, while copy_text appends, so a test can see how
   // often text was copied.
   Status copy_files(const std::vector<std::string>& paths) override {
+    if (!failure.empty()) return Error{failure};
     files = paths;
     return {};
   }
-  Result<std::vector<std::string>> clipboard_file_paths() override { return files; }
+  Result<std::vector<std::string>> clipboard_file_paths() override {
+    if (!failure.empty()) return Error{failure};
+    return files;
+  }
   Paths texts;
   Paths files;
+  // While not empty, every call is refused with this text and changes nothing.
+  std::string failure;
 };
 
 class ClipboardCommands : public ::testing::Test {
@@ -69,6 +76,38 @@
   }
 }
 
+TEST_F(ClipboardCommands, DesktopFailuresReachThePage) {
+  FakeDesktop desktop;
+  install_desktop_services(&desktop);
+  const std::string file = dir.write("f.txt", "x").string();
+  desktop.files = {file};
+  desktop.failure = std::string(kClipboardUnavailable) + "busy";
+  struct Case {
+    const char* name;
+    Json args;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"copy_text_to_clipboard", {{"text", "hi"}}, desktop.failure},
+      {"copy_file_to_clipboard", {{"path", file}}, desktop.failure},
+      // A missing file is reported as such, not as the desktop's failure.
+      {"copy_file_to_clipboard", {{"path", (dir / "nothing").string()}}, "文件不存在，无法复制。"},
+      {"read_clipboard_file_paths", Json::object(), desktop.failure},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + c.args.dump());
+    const auto answer = runner.call(c.name, c.args);
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.error, c.error);
+  }
+
+  // The same desktop answers again once its clipboard works.
+  desktop.failure.clear();
+  const auto read = runner.call("read_clipboard_file_paths");
+  ASSERT_TRUE(read.ok) << read.error;
+  EXPECT_EQ(read.value, Json::array({file}));
+}
+
 TEST_F(ClipboardCommands, RoundTripThroughTheDesktop) {
   FakeDesktop desktop;
   install_desktop_services(&desktop);
